Report text whose lines end in a carriage return plus line feed is not measured or fitted properly. The carriage return is treated as part of the line, so it can count towards the width and take the place of a visible character when a line is trimmed. A left-aligned line that is trimmed also loses its carriage return, which leaves mixed line endings in the result. Please support these line endings in both width measurement and fitting: the break should take no width, and a fitted text should keep each line's ending as it was. Text with plain line feeds must give the same results as today.

Both TextWidthMm and FitText divide a text with split on a single '\n'. That is right for text that uses plain line feeds, but a text with "\r\n" endings comes apart in the wrong place. The line feed is removed, and the carriage return stays behind as the last character of the line before it. From then on, nothing in these functions distinguishes that character from the visible ones.

In TextWidthMm the consequence depends on the font. The loop passes each line to fm.horizontalAdvance, including the trailing carriage return, and takes the maximum. Whether the width grows depends on what advance the font metrics give that character, which I would not want to rely on. A line break is not something the reader sees as width, so the measure should not be asked about it at all.

In FitText the fault is easier to show, because the caller supplies the measure. Take a measure that returns the number of characters, a width of 3 and the text "abcdef\r\nxy". Today the first line handed to fitLine is "abcdef\r", which measures 7. With TextAlign::Right the part kept is the last three characters, "ef" and the carriage return, so the result is "ef\r\nxy". Only two visible characters remain although three fit.

With TextAlign::Left the same input loses the other half of the break. The first three characters are "abc", the carriage return is cut off with the rest, and the join puts back only '\n', so the result is "abc\nxy". If another line of the same text is short enough to stay whole, it keeps its carriage return, and one text then holds two kinds of line ending. The present comment says the line breaks are kept, and for this input that is not true.

A line that fits exactly is affected too. For "abc\r\nxy" and the same width of 3, the first line measures 4, so it is trimmed although its visible part has exactly the width allowed. Right alignment gives "bc\r\nxy", which drops a visible character for no reason. What I want is "abc\r\nxy", unchanged.

The root of all this is that the line and its break are not kept apart. I therefore want a small TextLine structure with the content in one member and the break that ended it in another. A splitLines helper produces these, and a joinLines helper puts them together again. TextWidthMm then measures only content, and FitText replaces only content, so the lineBreak member passes through untouched.

A simpler approach would be to replace every "\r\n" with "\n" at the start of both functions. That would fix the measuring, but FitText returns a text, and a text that fits completely would come back different from what was passed in. The exporters may well have their own expectations about line endings, so a function whose job is trimming should not convert them quietly. Stripping a trailing carriage return inside fitLine is another possibility, but TextWidthMm would then need its own copy of the same rule, and the two could drift apart.

The split still happens only at '\n'. The breakStart helper looks at the character directly before the line feed and, if it is a carriage return belonging to the same line, moves the start of the break back by one. The comparison feed > start matters here: for an empty line the character before the line feed is the previous line feed, or does not exist at all when the text begins with '\n'. With that check the index never goes below the start of the current line.

I am deliberately leaving a carriage return without a following line feed as ordinary content. The header defines "\n" as the line separator, and the rest of the report engine probably follows that when it counts lines for the height. If the measuring code alone began to treat a lone "\r" as a break, it could report the width of two short lines for something that is drawn as one long line. The same caution applies to the Unicode line separators. A "\r\n" break already contains the "\n", so accepting it does not change how many lines a text has.

The number of lines also has to match the present split in the corner cases. An empty text yields one empty line, because no line feed is found and the remainder is appended after the loop. A text that ends in a break yields a final empty line with an empty lineBreak, as split does today. Two breaks in a row give an empty line between them. When two carriage returns stand before one line feed, only the last belongs to the break, and the first stays content.

For plain line feeds, each content string is exactly what split returned, and each lineBreak except the last is "\n", so joining gives the same text as the present join. With the counting measure and width 3, "abcdef\nxy" still gives "abc\nxy" for left alignment. For the "\r\n" text, left alignment now gives "abc\r\nxy" and right alignment gives "def\r\nxy", because fitLine receives "abcdef" and the break is put back afterwards.

Callers need no change, since the signatures stay as they are. ReportDocument.cpp uses FitTextMm for clipped texts and TextWidthMm to find how far a text exceeds its rectangle, so both of those answers should now agree about where a line ends. A caller that has already split a text on its own and passes one piece with a trailing carriage return gets the same answer as before, because no line feed follows it.

In the file itself, QStringList is no longer needed once both split calls are gone, and QList takes its place among the includes because the helpers use it directly. The helpers belong in the first anonymous namespace, since TextWidthMm comes before the second one. The file's opening comment should also state which breaks are recognised, and the comment on fitLine should say that the line arrives without its break.

A test should use the counting measure, so that the expected strings do not depend on a font. It should pin down "abcdef\r\nxy" at width 3 for left and right alignment, "abc\r\nxy" coming back unchanged at the same width, and a text that mixes both kinds of break and keeps each one. It is also worth checking a text that starts with a break, one that ends with a break and a lone carriage return. For TextWidthMm, comparing the width of "abc\r\nxy" with that of "abc\nxy" in the same font is enough, as both now measure the same two strings.

@@ -2,14 +2,15 @@
  * Measures and fits report text. Widths and heights come from font metrics taken on a
  * fixed-resolution image, so they do not depend on any screen or printer, and results are in
  * millimetres. FitText trims each line of a text to a width, counting whole visible characters and
- * keeping the side its alignment shows.
+ * keeping the side its alignment shows. A line ends at "\n" or "\r\n"; the break takes no width, and
+ * FitText gives it back as it was.
  */
 #include "ReportText.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QStringList>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <memory>
 
@@ -44,6 +45,51 @@
     return **it;
 }
 
+// One line of a text, kept apart from the break that ends it.
+struct TextLine {
+    QString content;    // what is measured and trimmed
+    QString lineBreak;  // "\n" or "\r\n"; empty for the last line
+};
+
+// Where the break begins whose "\n" stands at `feed`, in a line that begins at `start`.
+qsizetype breakStart(const QString& text, qsizetype start, qsizetype feed)
+{
+    // A "\r" directly before the "\n" belongs to the break. An empty line has no character of its
+    // own before the "\n", so there is nothing to look at.
+    if (feed > start && text.at(feed - 1) == QLatin1Char('\r'))
+        return feed - 1;
+    return feed;
+}
+
+// The lines of a text with their breaks. There is always one line more than there are breaks, so an
+// empty text has one empty line, and "a\r\n" has the lines "a" and "".
+QList<TextLine> splitLines(const QString& text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        const qsizetype end = breakStart(text, start, feed);
+        lines.append(TextLine{text.mid(start, end - start), text.mid(end, feed + 1 - end)});
+        start = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // What follows the last break. A "\r" without a "\n" after it is no break and stays content.
+    lines.append(TextLine{text.mid(start), QString()});
+    return lines;
+}
+
+// Puts the lines together again, each with the break it came with.
+QString joinLines(const QList<TextLine>& lines)
+{
+    QString text;
+    for (const TextLine& line : lines) {
+        text += line.content;
+        text += line.lineBreak;
+    }
+    return text;
+}
+
 double toMm(double dots)
 {
     return dots / kMeasureDpi * kMmPerInch;
@@ -67,9 +113,10 @@
 {
     double widest = 0.0;
     const QFontMetricsF& fm = metrics(font);
-    // A text with several lines is as wide as its widest line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, fm.horizontalAdvance(line));
+    // A text with several lines is as wide as its widest line. The breaks are left out, so a text
+    // measures the same with "\r\n" as with "\n".
+    for (const TextLine& line : splitLines(text))
+        widest = qMax(widest, fm.horizontalAdvance(line.content));
     return toMm(widest);
 }
 
@@ -98,7 +145,8 @@
 }
 
 // The longest part of one line that fits in `width`, taken from the side
-// the alignment keeps.
+// the alignment keeps. `line` comes without the break that ends it, so the
+// break takes no room from the visible characters.
 QString fitLine(const QString& line, double width, TextAlign align,
                 const std::function<double(const QString&)>& measure)
 {
@@ -135,11 +183,12 @@
 QString FitText(const QString& text, double width, TextAlign align,
                 const std::function<double(const QString&)>& measure)
 {
-    // Each line is fitted on its own, and the line breaks are kept.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = fitLine(line, width, align, measure);
-    return lines.join(QLatin1Char('\n'));
+    // Each line is fitted on its own, and the line breaks are kept: with room for 3 characters,
+    // a left-aligned "abcdef\r\nxy" becomes "abc\r\nxy".
+    QList<TextLine> lines = splitLines(text);
+    for (TextLine& line : lines)
+        line.content = fitLine(line.content, width, align, measure);
+    return joinLines(lines);
 }
 
 QString FitTextMm(const ReportFont& font, const QString& text, double width, TextAlign align)
